The store-at-the-limit benchmarks, both the engine's and the plain SQLite yardstick, fill the table with unsaved articles alone, so the oldest row can always be trimmed. A reader who saves articles ends up with a table whose oldest rows are saved and must be passed over on the way to one that can go, and no figure covers that. Please add runs where the oldest 1000 of the 5000 stored articles are saved, with and without the feed limit, for both benchmarks. The existing runs 0 and 1 should keep their arguments and meaning, so earlier figures stay comparable.

Both benchmarks fill the table with the same loop: `i` runs from 1 to `StoredArticles`, and `storedArticle(i, i, perFeed)` makes each row. `storedArticle` builds on `article(id, 1000 + i, 512)` and changes only the feed. Nothing there sets the saved flag, and a new `ArticleRecord` has it at 0. The whole stock is therefore unsaved, and the oldest row is always one that may be trimmed.

That is the cheapest case for the step being measured. The comment above the constants says that each new article trims the oldest unsaved article first, and `ArticleTable::deleteOldestUnprotected` is declared with the same rule. If the select walks the rows in date order, which is probable but depends on the indexes, every saved row at the old end is visited and rejected for each new article. Saved articles are never trimmed, so they gather at exactly that end in real use. This is the case worth measuring.

The argument is a single number today, and `state.range(0) > 0` turns it into `perFeed`. A second argument would be the obvious way to add a dimension, but it would rename the runs from `/0` and `/1` to pairs, and results kept from earlier runs would no longer match by name. I prefer to read the one argument as two flags: `WithFeedLimit` is 1 and `WithSavedStock` is 2. Arguments 0 and 1 then keep their names and their meaning, while 2 and 3 are the same two cases over a partly saved stock. The `> 0` test has to become a test of the feed flag, because otherwise argument 2 would switch the feed limit on.

With argument 2, `perFeed` is false and `savedStock` is true. The row for `i` = 1 has date 1001 and is stored as saved, as is every row up to `i` = 1000 with date 2000. The first row that may be trimmed is `i` = 1001 with date 2001. Under the present lines, an argument of 2 would give `perFeed` true and a stock without a saved row, and the first row to go would be the oldest of the new article's feed.

With argument 3 the saved rows are spread evenly. `i` from 1 to 1000 gives each remainder of 10 exactly 100 times, so each of the ten feeds holds 500 articles, of which 100 are saved. Feed 10 receives `i` = 10, 20 and so on, so its first unsaved row is `i` = 1010 with date 2010. Each feed still starts exactly at its limit, because the flag changes neither the feed nor the number of rows.

The rows stored inside the timing loop must stay unsaved. If they were saved as well, the supply of rows to trim would shrink with every iteration, and the figure would depend on the iteration count. I therefore give `storedArticle` a `saved` parameter that defaults to false, and only the two filling loops pass it. The engine's timed loop calls it without that parameter. Each trimmed row is replaced by an unsaved one, so the 1000 saved rows stay a constant obstacle throughout a run.

The plain benchmark needs the same stock, or its figures would stop being a yardstick for the engine's. Its filling loop takes the same condition, `savedStock && i <= SavedArticles`, and its registration takes the same four arguments. Its trimming select probably filters on the saved column already, since it claims to do the engine's work per article, but I have to confirm that before trusting the pairs. Two comments also need care: the one above the constants describes the feed limit as "range 1 > 0", and the one about new ids and dates says that the older rows stay first in line, which will hold for the unsaved ones only.

There is no pass or fail result here, so the check is on the contents of the table. After a run with argument 2 or 3 it should still hold 5000 rows, with ids 1 to 1000 all present and saved. Arguments 0 and 1 should store the same stock as they do today.

@@ -139,8 +139,13 @@
 BENCHMARK(BM_PostThumbnails)->Unit(benchmark::kMicrosecond);
 
 // 1000 new articles into a table holding its 5000-article limit, in one transaction: each one
-// trims the oldest unsaved article first. With a feed limit (range 1 > 0) the 1000 belong to 10
-// feeds of 500 stored articles each, at a per-feed limit of 500.
+// trims the oldest unsaved article first. The benchmarks' argument is a sum of these flags: with
+// WithFeedLimit the 1000 belong to 10 feeds of 500 stored articles each, at a per-feed limit of
+// 500; with WithSavedStock the oldest stored articles are saved, so the trimming has to pass them.
+constexpr int WithFeedLimit = 1;
+constexpr int WithSavedStock = 2;
+// Spread over the feeds, these are 100 of each feed's 500, which leaves 400 that can be trimmed.
+constexpr int SavedArticles = 1000;
 constexpr int StoredArticles = 5000;
 constexpr int NewArticles = 1000;
 // Has to divide StoredArticles evenly, since 5000 / 10 = 500 serves as both each feed's stock and
@@ -148,9 +153,11 @@
 constexpr int LimitFeeds = 10;
 
 // With perFeed the articles go round the feeds 10 to 19: i = 23 lands in feed 13. Without it they
-// stay in feed 5.
-ArticleRecord storedArticle(double id, int i, bool perFeed) {
+// stay in feed 5. Only the filling asks for saved articles: new ones stay unsaved, so there is
+// always a row to trim.
+ArticleRecord storedArticle(double id, int i, bool perFeed, bool saved = false) {
     ArticleRecord record = article(id, 1000 + i, 512);
+    record.setSaved(saved ? 1 : 0);
     if (perFeed) {
         record.setFeedId(10 + i % LimitFeeds);
     }
@@ -158,14 +165,17 @@
 }
 
 void BM_StoreArticlesAtTheLimit(benchmark::State& state) {
-    const bool perFeed = state.range(0) > 0;
+    const bool perFeed = (state.range(0) & WithFeedLimit) != 0;
+    const bool savedStock = (state.range(0) & WithSavedStock) != 0;
     auto engine = makeEngine("store");
     {
         // Filling happens before the timing loop. i runs from 1 to 5000, so each remainder of 10
-        // comes up 500 times and each feed starts exactly at its limit.
+        // comes up 500 times and each feed starts exactly at its limit. The dates rise with i, so
+        // the saved articles are the oldest.
         Transaction transaction(engine->database());
         for (int i = 1; i <= StoredArticles; ++i) {
-            DatabaseTable(engine->database()).addRecord(*engine->articles(), storedArticle(i, i, perFeed), false);
+            const ArticleRecord record = storedArticle(i, i, perFeed, savedStock && i <= SavedArticles);
+            DatabaseTable(engine->database()).addRecord(*engine->articles(), record, false);
         }
         transaction.commit();
     }
@@ -177,8 +187,8 @@
         feeds.back().setOptionA(StoredArticles / LimitFeeds);
     }
     // New ids start above the stored 1 to 5000 and new dates above the stored 1001 to 6000.
-    // Neither is reset between iterations, so an id isn't used twice and the older rows stay first
-    // in line for trimming.
+    // Neither is reset between iterations, so an id isn't used twice and the older unsaved rows
+    // stay first in line for trimming.
     double next = 100000;
     int32_t date = 900000;
     for (auto _ : state) {
@@ -193,15 +203,17 @@
         transaction.commit();
     }
 }
-// Argument 0 runs with the table's limit alone, 1 with the feed limit as well. The plain benchmark
-// takes the same arguments, so the results can be compared pair by pair.
-BENCHMARK(BM_StoreArticlesAtTheLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0 runs with the table's limit alone, 1 with the feed limit as well; 2 and 3 repeat
+// these two with the oldest articles saved. The plain benchmark takes the same arguments, so the
+// results can be compared pair by pair.
+BENCHMARK(BM_StoreArticlesAtTheLimit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Yardstick: the same rows into the same table, indexes and counter through plain prepared
 // statements doing the same work per article: the look-up by id, the counts, the trimming
 // select and delete, the insert.
 void BM_PlainSqliteStoreAtTheLimit(benchmark::State& state) {
-    const bool perFeed = state.range(0) > 0;
+    const bool perFeed = (state.range(0) & WithFeedLimit) != 0;
+    const bool savedStock = (state.range(0) & WithSavedStock) != 0;
     // The engine is here for its database: it supplies the table and the first 5000 rows, while
     // the timed loop speaks to SQLite directly through the handle.
     auto engine = makeEngine("plain");
@@ -209,7 +221,8 @@
     {
         Transaction transaction(engine->database());
         for (int i = 1; i <= StoredArticles; ++i) {
-            DatabaseTable(engine->database()).addRecord(*engine->articles(), storedArticle(i, i, perFeed), false);
+            const ArticleRecord record = storedArticle(i, i, perFeed, savedStock && i <= SavedArticles);
+            DatabaseTable(engine->database()).addRecord(*engine->articles(), record, false);
         }
         transaction.commit();
     }
@@ -332,7 +345,7 @@
         sqlite3_finalize(statement);
     }
 }
-BENCHMARK(BM_PlainSqliteStoreAtTheLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqliteStoreAtTheLimit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 class SearchDone final : public EngineListener {
 public:
